When a long file name is cleaned, its base is cut at 80 units and whatever follows is lost. That includes the short hyphenated ending that tells one output from another, so two results derived from one long input name can get the same cleaned name.

A shortened name should keep such an ending when it has no spaces and at most 20 units after its first hyphen, and still fit the 80-unit limit. The shortening should also not split a surrogate pair, nor leave a space or dot where the text was cut. Names within the limit should come out as they do today.

`sanitizeFileName` limits the base of a name to `maxBase`, which is 80 UTF-16 units. The present cut is `base.left(maxBase).trimmed()`, followed by a loop that removes dots from the new end. It always keeps the front and always drops the back, without looking at what the back contains.

That is a poor fit for names made by `derivedName`, which puts a hyphen and a suffix at the end of the base, as in "scan.v2-small.pdf". The suffix is the part that says what was done to the input. It is also the first part to disappear when the input name is long.

Take an input whose base is 90 letters "a". With the suffix "small" and the extension "pdf", the derived base has 96 units, and cleaning reduces it to 80 letters "a" plus ".pdf". With the suffix "merged" the derived base has 97 units, and cleaning gives exactly the same name. The two outputs can no longer be told apart by name, and a caller that writes both into one folder probably has to resolve a clash that the suffix was meant to prevent.

With the new lines, the first name has the ending "-small", which is 6 units long, so 74 letters are kept in front of it. The second has "-merged", which is 7 units long, so 73 letters are kept. Both bases are exactly 80 units long, and they differ. An input base of 90 letters without any hyphen still gives 80 letters, because there is no ending to make room for.

I recognise the ending by its form, since `sanitizeFileName` receives a finished string and does not know how it was built. `endingStart` walks back from the end of the base and remembers the farthest hyphen that has at most `maxSuffix` units after it. It stops at the first space. Taking the farthest hyphen instead of the last one matters for a suffix such as "pages-1-3": the last hyphen alone would save only "-3", which says little.

Stopping at a space is deliberate. In a title such as "Report - Author" the hyphen is punctuation between words, and gluing "- Author" onto a cut title would read badly. In ordinary prose, a hyphenated word near the end would otherwise drag the following words along with it. The price is that a suffix which itself contains a space is not protected and is cut as it is today. I accept that, because a broader rule would change many more long names that have nothing to do with derived outputs.

The limit of 20 units for the ending keeps the front recognisable. Together with its hyphen an ending takes at most 21 units, so at least 59 remain for the beginning of the name. A suffix longer than that is closer to a second title than to a label, and then the plain cut still applies. The walk starts one unit before the last one, so a single hyphen at the very end does not count as an ending.

One alternative is to shorten the base inside `derivedName`, where the suffix is known exactly. That would change a function whose contract says its result is not sanitised, and it would affect callers who want the full name. It would also put the 80-unit limit in two places. Another alternative is to put a marker such as an ellipsis between the two kept parts, but that alters every long name and uses units for no gain. Keeping the decision in the cleaning leaves both signatures as they are.

The cut itself has a second weakness: it counts UTF-16 units and ignores surrogate pairs. For a base of 79 letters followed by an emoji and more text, `left(80)` keeps the first half of the emoji, and the name then ends in a unit that is not a valid character. `leftWhole` checks whether the cut falls between a high and a low surrogate and keeps one unit fewer in that case, so this base becomes the 79 letters. The kept ending needs no such check at its front, because it always begins with a hyphen.

The third weakness is in how the new end is tidied. The present lines trim spaces first and then remove only dots, so a space that was hidden behind a dot survives. With 78 letters, a space, a dot and further text, the cut leaves the letters plus " .", trimming changes nothing, and removing the dot leaves a trailing space. With ".pdf" attached the result has a space just before the extension. Removing dots and spaces in one loop gives the 78 letters alone.

That combined loop already exists twice in `sanitizeFileName`, once for `cleaned` and once for `base`. A third copy would invite the same kind of drift that produced the dot-only variant, so I give it a name, `chopLooseEnd`, and use it in all three situations. For the two existing uses the condition is identical, so their results do not change. The kept ending needs no tidying, since the end of the base has been cleaned before the length is examined.

The fallback to "document" after the cut becomes unnecessary. At that point the base is already non-empty, and the loop before it has removed leading dots and the spaces behind them, so its first character is neither a dot nor a space. The front keeps at least 58 units even when a surrogate pair costs one, and `chopLooseEnd` cannot go past that first character. The fallback for a base that is empty before the length check stays where it is.

The order of the steps also stays. The shortening comes before `isWindowsDeviceName` is asked, so that check still sees the final base. The extension is not part of the shortened text, so the limit continues to apply to the base alone. The declared contract, that the base is cut to 80 characters, remains true. What a caller can notice is confined to bases over 80 units: a kept ending, a whole last character, or a cleaner end at the cut.

Tests should pin down the two derived names from the 90-letter base, each 80 units long and different from the other, and the "-pages-1-3" case. They should also cover an ending with exactly 20 units after its hyphen, which is kept, and one with 21 and no later hyphen, which is cut. Further cases are a spaced title hyphen, the emoji across the limit, the space before a dot at the cut, and a base of exactly 80 units, which must come back unchanged.

@@ -3,7 +3,8 @@
  * without complaint, and building names for it. The worker hands its failure back as a value, and
  * the coroutine turns it into an exception. The naming functions work on strings alone and are
  * independent of the writing, so a caller that wants a derived name cleaned has to pass it through
- * the cleaning itself.
+ * the cleaning itself. When the cleaning shortens a long name, it keeps a short hyphenated ending,
+ * so that names derived from one long input stay apart.
  */
 #include "services/file_write.h"
 
@@ -48,9 +49,62 @@
     return device.match(base.trimmed()).hasMatch();
 }
 
-// Limits in UTF-16 units; the extension's does not count its dot.
+// Limits in UTF-16 units; the extension's does not count its dot, and the suffix's does not count
+// the hyphen in front of it.
 constexpr int maxBase = 80;
 constexpr int maxExtension = 20;
+constexpr int maxSuffix = 20;
+
+// Removes every dot and space from the end of text, in whatever order they stand there.
+void chopLooseEnd(QString& text)
+{
+    while (!text.isEmpty() && (text.back() == u'.' || text.back().isSpace())) {
+        text.chop(1);
+    }
+}
+
+// The first units of text, or one fewer when the cut would fall between the two halves of a
+// surrogate pair.
+QString leftWhole(const QString& text, qsizetype units)
+{
+    if (units > 0 && units < text.size() && text.at(units - 1).isHighSurrogate() &&
+        text.at(units).isLowSurrogate()) {
+        --units;
+    }
+    return text.left(units);
+}
+
+// Where the hyphenated ending of base starts, such as "-small" or "-pages-1-3": at the farthest
+// hyphen from the end that has at most maxSuffix units and no space after it. Gives the size of
+// base when there is no such ending. A hyphen that is the last character starts none.
+qsizetype endingStart(const QString& base)
+{
+    const qsizetype last = base.size() - 1;
+    qsizetype start = base.size();
+    for (qsizetype i = last - 1; i > 0 && last - i <= maxSuffix; --i) {
+        if (base.at(i).isSpace()) {
+            break;
+        }
+        if (base.at(i) == u'-') {
+            start = i;
+        }
+    }
+    return start;
+}
+
+// base within maxBase units. What is cut goes from before the hyphenated ending, because the ending
+// is what tells the outputs of one input apart. Expects a base whose own ends are clean already.
+QString shortenedBase(const QString& base)
+{
+    if (base.size() <= maxBase) {
+        return base;
+    }
+    const QString ending = base.mid(endingStart(base));
+    QString head = leftWhole(base, maxBase - ending.size());
+    // The cut can leave a space or dot at the new end.
+    chopLooseEnd(head);
+    return head + ending;
+}
 } // namespace
 
 QCoro::Task<QString> writeBytesAtomic(QString target, QByteArray bytes)
@@ -88,7 +142,8 @@
 // The order matters: trailing dots go before the extension is split off, and the device name check
 // sees the final base. For example, ".Report:1.PDF." becomes ".Report_1.PDF", is split into
 // ".Report_1" and ".pdf", and ends as "Report_1.pdf". A name with nothing left, such as "...",
-// becomes "document".
+// becomes "document". A base that is too long is shortened before the device name check: 90 letters
+// and "-small" become the first 74 letters and "-small".
 QString sanitizeFileName(const QString& name)
 {
     QString cleaned = name;
@@ -99,9 +154,7 @@
     }
     // Trailing dots and spaces vanish on some file systems and would make
     // "name." and "name" clash.
-    while (!cleaned.isEmpty() && (cleaned.back() == u'.' || cleaned.back().isSpace())) {
-        cleaned.chop(1);
-    }
+    chopLooseEnd(cleaned);
     // A dot in first place starts no extension, so ".profile" is all base and ends as "profile".
     const qsizetype dot = cleaned.lastIndexOf(u'.');
     QString base = dot > 0 ? cleaned.left(dot) : cleaned;
@@ -117,22 +170,12 @@
     while (base.startsWith(u'.')) {
         base = base.mid(1).trimmed();
     }
-    while (!base.isEmpty() && (base.back() == u'.' || base.back().isSpace())) {
-        base.chop(1);
-    }
+    chopLooseEnd(base);
     if (base.isEmpty()) {
         base = QStringLiteral("document");
     }
-    // The cut can leave a space or dot at the new end, so the end is cleaned again.
-    if (base.size() > maxBase) {
-        base = base.left(maxBase).trimmed();
-        while (!base.isEmpty() && base.back() == u'.') {
-            base.chop(1);
-        }
-        if (base.isEmpty()) {
-            base = QStringLiteral("document");
-        }
-    }
+    // The base starts with neither a dot nor a space here, so shortening never empties it.
+    base = shortenedBase(base);
     // The part before the first dot is checked too: "con.tar.gz" has the base "con.tar" and
     // becomes "_con.tar.gz".
     if (isWindowsDeviceName(base) || isWindowsDeviceName(base.section(u'.', 0, 0))) {
@@ -142,7 +185,8 @@
 }
 
 // Only the last extension is replaced: "scan.v2.pdf" with "small" and "pdf" gives
-// "scan.v2-small.pdf". The folder is not part of the result.
+// "scan.v2-small.pdf". The folder is not part of the result. A long base is not shortened here;
+// sanitizeFileName does that, and keeps a suffix that has no space and at most maxSuffix units.
 QString derivedName(const QString& inputPath, const QString& suffix, const QString& extension)
 {
     const QString base = QFileInfo(inputPath).completeBaseName();
